The row that checks a WAV file renamed to ".mp3" does not test a WAV file. The made-up file breaks off inside its RIFF header, so the "WAVEfmt " marker is missing and the fields after it sit in the wrong place. The row still passes, because malformed bytes are refused as well, and that hides the mistake. The fixture should be a well-formed stereo PCM file whose sizes match its samples, and a test should confirm its layout. Please also cover a silent WAV file and one behind an ID3 tag, since guests do rename such files.

The fault is in the first line of `wav_file`. It initialises a `std::string` from the literal "RIFF\x24\x10\x00\x00WAVEfmt " without a length, so the constructor treats the literal as a C string and stops at the first zero byte. That byte is the third one of the RIFF size field. What remains is "RIFF", 0x24 and 0x10, which is six bytes instead of sixteen. The two later appends pass explicit lengths of 20 and 8, so they keep their zero bytes.

With the 4096 random bytes, the present result is 6 + 20 + 8 + 4096 = 4130 bytes, and it has no "WAVE" and no "fmt " anywhere in its header. A correct file is 44 + 4096 = 4140 bytes, with "WAVEfmt " at offset 8 and "data" at offset 36. The row named "a WAV file" expects `not_mpeg_audio`, and the broken bytes meet that expectation just as a real WAV file should. The assertion therefore cannot reveal that its input is wrong.

The smallest repair is to give that literal a length of 16, as the neighbouring literals already have theirs. It would be correct, but the header would still be three hand-counted strings with sizes that fit 4096 bytes of samples and nothing else. I also want a WAV file with different samples, so I prefer to pass the samples in and compute both size fields from them. A small helper, `little_endian`, writes each number lowest byte first, and the remaining literals then hold no zero byte that could cut them short.

The header values stay as they were meant to be. The format chunk is 16 bytes long and describes PCM, two channels, 44100 Hz, 44100 * 4 = 176400 bytes a second, 4 bytes per sample frame and 16 bits per sample. For 4096 bytes of samples the RIFF size is 36 + 4096 = 4132, which goes out as 0x24 0x10 0x00 0x00. These are the four bytes that the literal was trying to spell.

The verdict for the existing row should not change. The random samples come from the same size and seed, and the ten restored bytes are two zeros and the text "WAVEfmt ", none of which can start a sync word. The description of `check_mpeg_audio` also says that a WAV file renamed to ".mp3" has no chain of frames, so refusal is the documented result and not a side effect of the damaged header.

Two more rows become cheap once the samples are a parameter. A silent WAV file with 64 KiB of zero samples has the size fields 0x00010024 and 0x00010000, and it contains no 0xff byte at all, so there is no sync word to find. The second row puts a small ID3v2 tag ahead of the noisy WAV file. The checker skips such tags before it looks for frames, so this row asks whether a tag in front can make the WAV data behind it acceptable. It must not.

More refusal rows alone would not protect the fixture, because a damaged header would be refused as well. The layout needs its own test that compares the header with literal bytes and does not go through `check`. I pin the total size first with an ASSERT, since the `substr` calls after it rely on there being enough bytes. Then I compare the RIFF marker, its size, "WAVEfmt ", the 20 bytes of format data, the data chunk header and finally the samples. The expected strings with zero bytes in them carry explicit lengths, or the test would repeat the very mistake it guards against.

That test needs no files and no encoder, so a plain `TEST` with its own suite name suits it better than the `MpegCheck` fixture, which makes a temporary folder. A name other than `MpegCheck` is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Under the present lines such a test would stop at the size comparison, with 4130 against 4140, which is the signal that has been missing.

@@ -71,11 +71,22 @@
   return bytes;
 }
 
-std::string wav_file() {
-  std::string wav = "RIFF\x24\x10\x00\x00WAVEfmt ";
-  wav += std::string("\x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 20);
-  wav += std::string("data\x00\x10\x00\x00", 8);
-  return wav + random_bytes(4096, 3);
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV header holds its numbers.
+std::string little_endian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A 16-bit stereo PCM file at 44.1 kHz around `samples`. The numbers are built rather than spelled
+// in literals, where a zero byte would end the string early.
+std::string wav_file(const std::string& samples) {
+  // The RIFF size counts all that follows it: 36 more header bytes, then the samples.
+  std::string wav = "RIFF" + little_endian(36 + samples.size(), 4) + "WAVEfmt ";
+  wav += little_endian(16, 4) + little_endian(1, 2) + little_endian(2, 2);  // chunk size, PCM, channels
+  wav += little_endian(44100, 4) + little_endian(44100 * 4, 4);             // samples and bytes a second
+  wav += little_endian(4, 2) + little_endian(16, 2);                        // bytes a frame, bits a sample
+  return wav + "data" + little_endian(samples.size(), 4) + samples;
 }
 
 // An ID3v2.4 tag with `size` bytes of frames (all zero: padding).
@@ -101,6 +112,21 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.empty()) ADD_FAILURE() << "cannot read " << path;
   return bytes;
+}
+
+// The check refuses a damaged WAV header as readily as a sound one, so the rows that use wav_file
+// cannot tell whether it makes a WAV file. This test compares its header byte for byte.
+TEST(MpegCheckFixtures, WavFileHasAWholeHeader) {
+  const std::string samples = random_bytes(4096, 3);
+  const std::string wav = wav_file(samples);
+  ASSERT_EQ(wav.size(), 44 + samples.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x24\x10\x00\x00", 4));  // 36 + 4096 = 0x1024
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(16, 20),
+            std::string("\x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 20));
+  EXPECT_EQ(wav.substr(36, 8), std::string("data\x00\x10\x00\x00", 8));
+  EXPECT_TRUE(wav.substr(44) == samples);
 }
 
 TEST_F(MpegCheck, SongsPass) {
@@ -135,7 +161,8 @@
   // The rows with real frames each miss the rule by a little. One or three frames before junk
   // neither reach eight nor end with the file. The cut tag claims 100010 bytes where the file has
   // 500 + 20 * 417 = 8840. The last row's 20 KiB of junk puts sound audio beyond the 16 KiB
-  // searched.
+  // searched. The noise in a WAV file may hold a sync word by chance, while the silent WAV file has
+  // no 0xff byte and so none at all.
   const std::string frame = testing::silent_mpeg_audio(1);
   const struct {
     const char* what;
@@ -147,7 +174,9 @@
       {"random bytes", random_bytes(256 * 1024, 1)},
       {"more random bytes", random_bytes(64 * 1024, 2)},
       {"zeros", std::string(100 * 1024, '\0')},
-      {"a WAV file", wav_file()},
+      {"a WAV file", wav_file(random_bytes(4096, 3))},
+      {"a silent WAV file", wav_file(std::string(64 * 1024, '\0'))},
+      {"an ID3 tag and a WAV file", id3v2_tag(10) + wav_file(random_bytes(4096, 3))},
       {"a PNG header", std::string("\x89PNG\r\n\x1a\n", 8) + random_bytes(8192, 4)},
       {"an ID3 tag and nothing else", id3v2_tag(10)},
       {"an ID3 tag and junk", id3v2_tag(300) + random_bytes(20000, 6)},
